The compositing peers that grey the photo with libyuv and then draw colour through a mask make one full pass over the 12-megapixel picture per step. By the time the second step starts, the pixels the first one wrote have mostly left the cache, so these peers are timed fetching the same memory twice. That makes them look slower than a careful user of those libraries would get, and the comparison with our own code less fair. They should reuse pixels while they are still cached, and draw exactly the same pictures as today.

The peers that draw colour on grey all have the same shape. They call `yuv_grey(data)`, which converts the whole photo into `data->drawn`, and then a second library goes over the whole picture again to put colour back where the mask says so. The photo is 4000 x 3000 at four bytes a pixel, so `photo()` and `drawn` are 48,000,000 bytes each. When the second step begins at row 0, the grey pass has just moved 96,000,000 bytes through the cache, and row 0 of both buffers has almost certainly been evicted on ordinary hardware.

That matters because these lambdas are the timed code. The second step reads the photo again and, for the blending libraries, reads `drawn` as well, so a good part of the measured time is probably memory traffic rather than arithmetic. Someone who cared about speed and had only these libraries would not write it like this, and a benchmark should compare us with what that person would write.

The remedy is to interleave the steps: grey a few rows, composite the same rows, and move on. Each operation here works pixel by pixel, or on the mask byte at the same position, so no row depends on another and the order of rows cannot change a result. I put the loop in one helper, `grey_by_bands`, which calls `yuv_grey` for a band and then a callable that receives `top` and `rows`. That way the six composites share the same loop and the same band height, and cannot drift apart.

For the band height I take 8 rows. At 4000 pixels a row, that is 128,000 bytes of photo, 128,000 bytes of drawing and 32,000 bytes of mask, or 288,000 bytes in total, which fits the second-level cache of many current cores. The photo then takes 375 bands, so the fixed cost of the extra library calls is spread over 32,000 pixels each time. A single row per band would keep even less in flight but would make 3,000 calls per step. Much taller bands would drift back towards the present behaviour.

Take row 2 as an example. Today it is greyed near the start, then 2,997 further rows are converted before the composite comes back to it. With bands it belongs to the one with `top` 0 and `rows` 8, so only five more rows are converted before the composite starts on that band. A pixel there with mask byte 255 receives the photo's colour and one with 0 keeps its grey, in both arrangements. The last band starts at row 2992 and also has 8 rows. For a height that 8 does not divide, `std::min` shortens the last band so that nothing is read or written past the end.

`yuv_grey` therefore has to accept a starting row and a row count. The stride stays `data->width * 4`, and both pointers advance by `top * width` pixels, computed in `size_t`. The job named "libyuv" only converts to grey and has no second step to keep pixels warm for, so it passes 0 and `height` and remains one call over the whole picture. Splitting that one would only add overhead.

For pixman, the offsets for source, mask and destination all take `top` as their y value, with `rows` as the height. The images stay as they are, wrapped once around the full buffers. For OpenCV, I take `rowRange` headers of the source, destination and mask. These do not copy pixels, and because the destination header already has the right size and type, `copyTo` writes into `drawn` itself instead of allocating. I keep the destination as a named const `cv::Mat`, which is how `dst` is passed today.

Cairo has no row offset in `cairo_mask_surface`, so the band has to come from a clip. A rectangle at 0, `top` with whole-pixel edges introduces no partial coverage, so the seams between bands cannot show. The clip must be reset after each band, because clips intersect and the second band would otherwise be empty. The surface protocol also has to hold for every band: the canvas is marked dirty after libyuv writes to it, and flushed before libyuv writes to it again. The source surface does not change, so it is set once before the loop.

In the reverse peers, the mask turn can move into the band too. Today `bitwise_not` inverts all 12,000,000 mask bytes before the composite reads any of them. Inverting a `rowRange` of `*mask` in place touches the same storage, so the pixman mask made over `mask->data` still sees the inverted bytes. Each byte is inverted exactly once per run because the bands do not overlap. For instance, a byte that starts as 255 becomes 0 and its pixel stays grey, while the next run without a reset turns it back to 255 and draws colour, just as now.

The scaled peer needs a little more care. I leave its inversion and its `cv::resize` over the whole mask and run them first, then grey and copy in bands. Enlarging band by band would need every band to start on a whole mask row, which holds for a factor of two but is a constraint I would rather not add, and `resize` probably also repeats some per-column setup on each call. Doing the mask before the grey is safe, since neither step reads what the other writes.

I also considered letting the libraries use more threads or shrinking the photo, but both would change what is being compared. Switching the grey conversion and the composite to a single library would hide the weakness rather than fix it, and would no longer measure these pairings.

What should be pinned down is equality with the whole-picture version: for each of these peers, `drawn` should match byte for byte after one run, and after two consecutive runs for the reversing ones, where the mask state carries over. Masks with edges crossing rows 7 and 8 are the interesting input, because an error in an offset or a clip left in place would appear there first. I have no timings yet, so the band height is a reasoned starting value and should be checked by measurement on the machines that matter.

@@ -18,12 +18,14 @@
 using std::make_shared;
 using std::shared_ptr;
 
-void yuv_grey(const shared_ptr<composition>& data) {
+// Greys `rows` rows from row `top` on.
+void yuv_grey(const shared_ptr<composition>& data, int top, int rows) {
     // Four bytes a pixel and no padding, so one stride serves both buffers; for the 256 x 256 job
     // it is 1,024 bytes.
     const int stride = data->width * 4;
-    libyuv::ARGBGrayTo(bytes(photo().data()), stride, bytes(data->drawn.data()), stride,
-                       data->width, data->height);
+    const size_t first = size_t(top) * size_t(data->width);
+    libyuv::ARGBGrayTo(bytes(photo().data() + first), stride, bytes(data->drawn.data() + first),
+                       stride, data->width, rows);
 }
 
 cv::Mat source(const shared_ptr<composition>& data) {
@@ -43,13 +45,34 @@
     return mask;
 }
 
+// 8 rows of the photo, of the drawing and of a mask are 288,000 bytes together, which the
+// second-level cache of many cores can hold.
+constexpr int BAND_ROWS = 8;
+
+// Greys the picture band by band and calls compose(top, rows) after each, while the pixels of the
+// band are still in the cache. The last band may have fewer rows.
+template <class Compose>
+void grey_by_bands(const shared_ptr<composition>& data, Compose compose) {
+    for (int top = 0; top < data->height; top += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, data->height - top);
+        yuv_grey(data, top, rows);
+        compose(top, rows);
+    }
+}
+
+// A masked copyTo writes only where the mask is non-zero, so the grey stays elsewhere.
+void cv_copy_band(const cv::Mat& src, const cv::Mat& dst, const cv::Mat& mask, int top, int rows) {
+    const cv::Mat drawn = dst.rowRange(top, top + rows);
+    src.rowRange(top, top + rows).copyTo(drawn, mask.rowRange(top, top + rows));
+}
+
 }  // namespace
 
 void add_grey_peers(const shared_ptr<composition>& data, job* j) {
     // Keeps OpenCV's own work on one thread.
     cv::setNumThreads(1);
     const int width = data->width, height = data->height;
-    j->add("libyuv", [=] { yuv_grey(data); });
+    j->add("libyuv", [=] { yuv_grey(data, 0, height); });
 
     // 21 of 64 parts of each colour, and all of alpha.
     j->add("libyuv matrix", [=] {
@@ -90,17 +113,17 @@
     const auto drawn = pixman_pixels(data->drawn.data(), PHOTO_WIDTH, PHOTO_HEIGHT);
     const auto alpha = pixman_mask(mask->data, PHOTO_WIDTH, PHOTO_HEIGHT);
     j->add("libyuv + pixman", [=] {
-        // The whole picture goes grey first and the composite covers only the masked part. With an
-        // opaque photo, a 255 gives the colour pixel and a 0 keeps the grey one; without this
+        // Each band goes grey first and the composite covers only its masked part. With an
+        // opaque photo, a 255 gives the colour pixel and a 0 keeps the grey one; without the grey
         // step, unmasked pixels would keep whatever the run before left.
-        yuv_grey(data);
-        pixman_image_composite32(PIXMAN_OP_OVER, colour.get(), alpha.get(), drawn.get(), 0, 0, 0, 0,
-                                 0, 0, PHOTO_WIDTH, PHOTO_HEIGHT);
+        grey_by_bands(data, [&](int top, int rows) {
+            pixman_image_composite32(PIXMAN_OP_OVER, colour.get(), alpha.get(), drawn.get(), 0, top,
+                                     0, top, 0, top, PHOTO_WIDTH, rows);
+        });
     });
     j->add("libyuv + cv", [=] {
-        yuv_grey(data);
-        // A masked copyTo writes only where the mask is non-zero, so the grey stays elsewhere.
-        src.copyTo(dst, *mask);
+        grey_by_bands(data,
+                      [&](int top, int rows) { cv_copy_band(src, dst, *mask, top, rows); });
     });
     const auto surface = cairo_pixels(photo().data(), PHOTO_WIDTH, PHOTO_HEIGHT);
     const auto canvas = cairo_pixels(data->drawn.data(), PHOTO_WIDTH, PHOTO_HEIGHT);
@@ -110,14 +133,20 @@
         // Naming `mask` here makes the lambda hold the 0/255 matrix whose bytes the stencil is
         // made from.
         static_cast<void>(mask);  // the stencil's bytes
-        yuv_grey(data);
-        // yuv_grey wrote the canvas's pixels outside cairo, so cairo is told before it draws. The
-        // flush after finishes the drawing before the pixels are read.
-        cairo_surface_mark_dirty(canvas.get());
         cairo_set_source_surface(context.get(), surface.get(), 0, 0);
-        // Paints the photo surface onto the canvas through the stencil's alpha.
-        cairo_mask_surface(context.get(), stencil.get(), 0, 0);
-        cairo_surface_flush(canvas.get());
+        grey_by_bands(data, [&](int top, int rows) {
+            // yuv_grey wrote the band's pixels outside cairo, so cairo is told before it draws. The
+            // flush after finishes the drawing before the pixels are read or the next band is
+            // greyed.
+            cairo_surface_mark_dirty_rectangle(canvas.get(), 0, top, PHOTO_WIDTH, rows);
+            // The clip keeps the drawing to the band; its edges lie between whole pixels.
+            cairo_rectangle(context.get(), 0, top, PHOTO_WIDTH, rows);
+            cairo_clip(context.get());
+            // Paints the photo surface onto the canvas through the stencil's alpha.
+            cairo_mask_surface(context.get(), stencil.get(), 0, 0);
+            cairo_reset_clip(context.get());
+            cairo_surface_flush(canvas.get());
+        });
     });
 }
 
@@ -132,11 +161,13 @@
     j->add(
         "libyuv + cv",
         [=] {
-            yuv_grey(data);
-            // Turned in place on each run, as ours turns data->mask, so after a reset the peer
-            // draws the same picture ours does.
-            cv::bitwise_not(*mask, *mask);
-            src.copyTo(dst, *mask);
+            grey_by_bands(data, [&](int top, int rows) {
+                // Turned in place on each run, as ours turns data->mask, so after a reset the peer
+                // draws the same picture ours does.
+                cv::Mat turned = mask->rowRange(top, top + rows);
+                cv::bitwise_not(turned, turned);
+                cv_copy_band(src, dst, *mask, top, rows);
+            });
         },
         reset);
     const auto colour = pixman_pixels(photo().data(), PHOTO_WIDTH, PHOTO_HEIGHT);
@@ -146,10 +177,12 @@
     j->add(
         "libyuv + pixman",
         [=] {
-            yuv_grey(data);
-            cv::bitwise_not(*mask, *mask);
-            pixman_image_composite32(PIXMAN_OP_OVER, colour.get(), alpha.get(), drawn.get(), 0, 0,
-                                     0, 0, 0, 0, PHOTO_WIDTH, PHOTO_HEIGHT);
+            grey_by_bands(data, [&](int top, int rows) {
+                cv::Mat turned = mask->rowRange(top, top + rows);
+                cv::bitwise_not(turned, turned);
+                pixman_image_composite32(PIXMAN_OP_OVER, colour.get(), alpha.get(), drawn.get(), 0,
+                                         top, 0, top, 0, top, PHOTO_WIDTH, rows);
+            });
         },
         reset);
 }
@@ -164,12 +197,13 @@
     j->add(
         "libyuv + cv",
         [=] {
-            yuv_grey(data);
+            // The mask is turned and enlarged whole, so no band has to start on a whole mask row.
             cv::bitwise_not(*mask, *mask);
             // Nearest-neighbour at twice the size turns each mask pixel into a 2 x 2 block of a
             // photo-sized mask; `large` is allocated on the first run and reused after.
             cv::resize(*mask, *large, src.size(), 0, 0, cv::INTER_NEAREST);
-            src.copyTo(dst, *large);
+            grey_by_bands(data,
+                          [&](int top, int rows) { cv_copy_band(src, dst, *large, top, rows); });
         },
         [=] { fresh.copyTo(*mask); });
 }
